The machine-gunner's "DeathRetreat" clip shows the wrong scene. A gunner shot while retreating has the gun on his shoulder and the folded tripod in his other hand, yet the clip starts him from the set-up pose with the gun standing on its open tripod. To the player, a gun appears from nowhere. In that clip he should start upright in mid-stride, and the gun and folded tripod should fall and come to rest on the ground, with no ammunition box. The other three deaths, the "Move" clip, and clip names, order and timing must stay as they are.

The four deaths of this kind come from one `AddDeathClips` call. It receives a single crew member whose stand pose is `Deployed()`, and `gunLeft` as the prop. `AddDeathClips` starts each man from his stand pose and draws the prop behind him in every frame, so whatever goes into that call applies to all four deaths alike.

That is right for a man hit beside his set-up gun. It is wrong for "DeathRetreat", the death of a soldier shot while retreating. In the `Move` clip the gun lies on the shoulder at an angle of 8 degrees, `magazineOut` is true and `FoldedTripod` hangs from the far hand. When he dies on the way, the present code places the gun at `gunAt`, which is `Deployed().weaponAt + hip`, and stands it on the tripod at `mount`. The picture jumps from a carried load to an emplaced gun.

So "DeathRetreat" needs its own start pose and its own prop, while the other three deaths keep theirs. `AddDeathClips` has no parameter for choosing one death, and its signature belongs to a header that the other kinds use as well. I therefore solve this inside the machine-gunner's own description.

The way to do it is to describe the deaths twice, in two temporary `KindArt` objects. `setUp` gets exactly the arguments that are passed today. `onTheMove` gets a man in mid-stride and no prop. I then walk `setUp.clips` in order and copy each clip into `art`, taking "DeathRetreat" from `onTheMove` instead. Walking `setUp.clips` keeps the order of the states, and copying the whole `ClipDef` keeps the name, frame rate, loop flag and events.

The alternative is to call `AddDeathClips` on `art` as now and then overwrite the one clip. That would leave the replaced clip's frames in `art.frames` with nothing showing them, and those frames become atlas recipes. The copying helper, `AddClipFrom`, takes only the frames a clip shows and gives them new indices. Its map makes sure that a frame held for several counts is still one frame in `art`, except while a load is falling, when each step of the fall needs its own. A frame that two different deaths happened to share would be copied once per clip, which is harmless.

A static prop would be the smaller solution for the load: the gun and tripod lying on the ground from the first frame. That only replaces one jump with another, because a moment earlier the gun was at shoulder height. `AddClipFrom` therefore accepts a callback that draws the load for a given progress of the fall, and `DrawFalling` moves each part from where it was held to where it lies.

To start the fall in the right place I need the carrying pose outside the `Move` loop. The loop body builds it inline, so I turn it into `Carrying(int step)` with the same expressions, and the loop calls `Carrying(i)`. The eight poses do not change, including the 0.6 rise of the shoulder when `i % 4 == 1`. Building a figure from `Carrying(0)` then gives the "hip" and "farHand" marks in feet space.

For `Carrying(0)` the shoulder point is about (3.1, 18.5) in hip space, which puts `weaponAt` at about (-3.1, 19.9) with the angle at 8. Today the first frame of "DeathRetreat" ignores this and draws the gun level at `gunAt`. With the new code the gun starts from that shoulder position plus the hip and heads for x = 12 at -4 degrees. In a clip of four or more frames, `t` is 0.25, 0.5, 0.75 and then 1, so the angle is 5, 2, -1 and -4. The height uses `t * t`, so only a sixteenth of the drop is done in the first frame and a quarter in the second, which reads as a fall and not as a slide.

A short clip is an edge case of its own. If the clip had three frames and the fall always took four, the load would hang in the air at the end. `landing` is therefore the smaller of `kDropFrames` and the number of frames, so three frames give a third, two thirds and 1. An empty clip never enters the loop, so there is no division by zero.

The other edge case is the ground. The lying parts have their own thickness, and the tripod turns by -84 degrees on the way down, so a target height of 0 for the part's origin would push some of it below the feet's line. `DrawFalling` calls `Ground()` when the fall is complete, and also earlier if `Bottom()` drops below 0. The load then never sinks into the ground and always ends resting on it.

The man himself is unarmed, as in the present call, because the gun is now drawn as part of the load. I do not pass him the whole carrying pose. It has fixed hand targets, one of them up at the gun on the shoulder, and a death pose that kept them would hold his arms around a gun that is no longer there. He takes only the lean and the two leg poses, and his hands are left unset, as `Pose` has them by default.

Drawing order matters too. The load is drawn first so that he falls in front of it, as with the prop today. His own build goes into a separate `Figure` that is then appended, so nothing in that build can move or measure the load's shapes. The gun keeps the `weaponState` of the carrying pose, so it falls without a belt, and the ammunition box does not appear because he does not carry one.

The comment above `gunLeft` says that the gun stays on its tripod when its gunner falls. That would no longer hold for every death, so it has to speak of the gun that is set up. The introduction at the top of the file can also say what happens to a gunner hit on the move. `std::min`, `std::map` and `std::move` are now used directly, so I include their headers here instead of relying on what other headers bring in.

A test should build the machine-gunner for a look and check that the deaths still follow the other clips under the same names and in the same order, and that every frame index is valid. For "DeathRetreat" it should build the frames, compare the "muzzle" mark of the first and last, and expect the last to be lower. It is also worth checking that the last frame's bounds stay inside the 128 by 72 canvas. I expect so with the gun's grip at x = 12 and the tripod at x = -12, but the gun's full length and the length of the fallen body still have to be checked.

@@ -1,6 +1,12 @@
 // The machine-gunner: a heavy water-cooled gun carried on the shoulder with its tripod, set up
-// kneeling, fired in long bursts and fed with a fresh belt from the box beside it.
+// kneeling, fired in long bursts and fed with a fresh belt from the box beside it. Shot beside the
+// gun he leaves it standing; shot on the move he drops gun and tripod.
 #include "units/art/kind_art.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace kw::art {
 
@@ -8,6 +14,12 @@
 
 const Color kIron = Color::Hex(0x2C2E31);
 const Color kBox = Color::Hex(0x55603A);
+
+// How many frames of a clip a dropped load takes to reach the ground.
+constexpr int kDropFrames = 4;
+
+// Draws a dropped load at a point of its fall: 0 still held, 1 on the ground.
+using FallingLoad = std::function<void(Figure&, float)>;
 
 SoldierParts Parts() { return {Gear{WeaponKind::HeavyMg, BackItem::None, false, true}, 1}; }
 
@@ -18,6 +30,21 @@
   p.headTilt = 8;
   p.weaponAt = {17.5f, 7.5f};
   p.weaponAngle = 0;
+  return p;
+}
+
+// One of the eight steps of the walk, the gun on the shoulder and the far hand down for the
+// folded tripod.
+Pose Carrying(int step) {
+  Pose p;
+  WalkLegs(p, step / 8.0f, 0.85f);
+  p.lean = 9;
+  const Vector2 shoulder = Rotated({0.6f, 16}, -p.lean) + Vector2{0, 2.8f + (step % 4 == 1 ? 0.6f : 0)};
+  p.weaponAngle = 8;
+  p.weaponAt = shoulder - Rotated({6, -2.2f}, p.weaponAngle);
+  p.nearHand = (Xf::Translate(p.weaponAt) * Xf::Rotate(p.weaponAngle))({17, -2.2f});
+  p.farHand = Vector2{-1.5f, -1};
+  p.weaponState.magazineOut = true;
   return p;
 }
 
@@ -43,6 +70,46 @@
   f.Limb({hand, hand + Vector2{4, -13}}, 1.6f, kIron);
 }
 
+// A part, drawn about its own origin, on its way from where it was held (t = 0) to where it lies
+// (t = 1). It never sinks below the feet's line and ends resting on it.
+void DrawFalling(Figure& f, const Figure& part, const Xf& held, const Xf& lying, float t) {
+  Vector2 at = Vector2::Lerp(held.offset, lying.offset, t);
+  at.y = Mathf::Lerp(held.offset.y, lying.offset.y, t * t);
+  Figure placed;
+  placed.Append(part, Xf::Translate(at) * Xf::Rotate(Mathf::Lerp(held.angle, lying.angle, t)));
+  if (t >= 1 || placed.Bottom() < 0) placed.Ground();
+  f.Append(placed);
+}
+
+// Adds a clip of another description to art, with the frames it shows. The load, when given, is
+// drawn behind the man and falls during the clip's first frames.
+void AddClipFrom(KindArt& art, const KindArt& from, ClipDef clip, const FallingLoad& load = {}) {
+  // A clip shorter than the fall still ends with the load on the ground.
+  const int landing = std::min(kDropFrames, static_cast<int>(clip.frames.size()));
+  std::map<std::pair<int, int>, int> added;  // from's frame and the step of the fall -> art's frame
+  int step = 0;
+  for (int& frame : clip.frames) {
+    if (load) step = std::min(step + 1, landing);
+    const auto [entry, isNew] = added.try_emplace(std::pair{frame, step}, 0);
+    if (isNew) {
+      const FrameBuild man = from.frames[static_cast<size_t>(frame)];
+      if (load) {
+        const float t = static_cast<float>(step) / static_cast<float>(landing);
+        entry->second = art.AddFrame([man, load, t](Figure& f) {
+          load(f, t);
+          Figure body;
+          man(body);
+          f.Append(body);
+        });
+      } else {
+        entry->second = art.AddFrame(man);
+      }
+    }
+    frame = entry->second;
+  }
+  art.clips.push_back(std::move(clip));
+}
+
 }  // namespace
 
 KindArt MachinegunnerArt(const Look& look) {
@@ -70,16 +137,7 @@
   // Move: the gun on the shoulder, the folded tripod in the other hand.
   ClipBuilder move(art, "Move", 8, true);
   for (int i = 0; i < 8; ++i) {
-    Pose p;
-    WalkLegs(p, i / 8.0f, 0.85f);
-    p.lean = 9;
-    const Vector2 shoulder = Rotated({0.6f, 16}, -p.lean) + Vector2{0, 2.8f + (i % 4 == 1 ? 0.6f : 0)};
-    p.weaponAngle = 8;
-    p.weaponAt = shoulder - Rotated({6, -2.2f}, p.weaponAngle);
-    p.nearHand = (Xf::Translate(p.weaponAt) * Xf::Rotate(p.weaponAngle))({17, -2.2f});
-    p.farHand = Vector2{-1.5f, -1};
-    p.weaponState.magazineOut = true;
-    move.Show(art.AddSoldier(look, parts, p, nullptr,
+    move.Show(art.AddSoldier(look, parts, Carrying(i), nullptr,
                              [](Figure& f, const Figure& body) { FoldedTripod(f, body.MarkAt("farHand")); }));
   }
   move.Done();
@@ -158,7 +216,7 @@
   art.icon = art.frames[static_cast<size_t>(sAim)];
   art.picture = KindArt::Soldier(look, detailed, aim, [mount](Figure& f) { Tripod(f, mount, true); });
 
-  // The gun stays on its tripod when its gunner falls.
+  // A gun that is set up stays on its tripod when its gunner falls beside it.
   const Vector2 gunAt = Deployed().weaponAt + hip;
   const Look gunLook = look;
   const FrameBuild gunLeft = [mount, gunAt, gunLook](Figure& f) {
@@ -167,7 +225,37 @@
   };
   SoldierParts unarmed = parts;
   unarmed.gear.weapon = WeaponKind::None;
-  AddDeathClips(art, look, {{Vector2{}, Deployed(), unarmed}}, gunLeft);
+
+  // Shot while retreating he has no gun set up to leave: the load slips from his shoulder and
+  // hand, the gun falling ahead of him and the folded tripod behind.
+  const Pose carry = Carrying(0);
+  Figure walking;
+  BuildSoldier(walking, look, parts, carry);
+  const Xf gunHeld{carry.weaponAngle, 1, carry.weaponAt + walking.MarkAt("hip")};
+  const Xf tripodHeld = Xf::Translate(walking.MarkAt("farHand"));
+  Figure gunPart, tripodPart;
+  DrawWeapon(gunPart, WeaponKind::HeavyMg, look, Xf{}, carry.weaponState);
+  FoldedTripod(tripodPart, Vector2{});
+  const FallingLoad dropped = [gunPart, tripodPart, gunHeld, tripodHeld](Figure& f, float t) {
+    DrawFalling(f, tripodPart, tripodHeld, Xf{-84, 1, {-12, 0}}, t);
+    DrawFalling(f, gunPart, gunHeld, Xf{-4, 1, {12, 0}}, t);
+  };
+  // In mid-stride, the hands already free of the load.
+  Pose emptyHanded;
+  emptyHanded.lean = carry.lean;
+  emptyHanded.nearLeg = carry.nearLeg;
+  emptyHanded.farLeg = carry.farLeg;
+
+  KindArt setUp, onTheMove;
+  setUp.canvas = art.canvas;
+  onTheMove.canvas = art.canvas;
+  AddDeathClips(setUp, look, {{Vector2{}, Deployed(), unarmed}}, gunLeft);
+  AddDeathClips(onTheMove, look, {{Vector2{}, emptyHanded, unarmed}});
+  for (const ClipDef& clip : setUp.clips) {
+    const ClipDef* retreat = clip.name == "DeathRetreat" ? onTheMove.Find(clip.name) : nullptr;
+    if (retreat) AddClipFrom(art, onTheMove, *retreat, dropped);
+    else AddClipFrom(art, setUp, clip);
+  }
   return art;
 }
 
